When a report file is loaded, the paper is guessed from page 1's pixel size as if the page had been made at this screen's resolution. A file saved on a screen of another resolution is therefore guessed wrongly or not at all: an A5 page made at 192 ppi passes for A3 on a 96 ppi screen. Since the guess becomes the document's paper setting, please take such a file's paper from the size on paper that page 1's metafile states, falling back to the pixel size when that fits no paper. Files made at this screen's resolution must get the paper they get today.

In load, page 1 goes through emf::inspectMetafile, and only info.sizePx reaches guessPaper, together with pixelsPerUnit, the pixels per 0.1 mm at this target's own resolution. That is right only if the page was recorded at the same resolution. Nothing in a page's pixel count says which screen it was made on, so a file that comes from a screen with different scaling is measured with the wrong ruler. The guess then goes into m_settings through setPaper and the orientation, so a wrong guess does not stay inside load.

The information needed is already at hand. MetafileInfo also carries sizeMm, the picture's size on paper as the metafile's header gives it, and that does not depend on the screen that loads the file. guessPaper takes a size in pixels and a number of pixels per native unit. A size that is already in native units of 0.1 mm can therefore be passed with a factor of 1, and the table search, the 2 mm tolerance and the pageStoreAcceptsPaper filter are reused as they are.

Take an A5 page recorded at 192 ppi, which is 1119 by 1587 pixels. On a 96 ppi target pixelsPerUnit is about 0.378, so today's call sees roughly 2961 by 4199 native units. That is within 2 mm of A3's 2970 by 4200 on both sides, so the page passes for A3. Its size on paper is about 148.0 by 209.9 mm, which rounds to 1480 by 2099 native units. At 0.378 pixels per unit that would be about 559 by 793 pixels, far from 1119 by 1587, so the new code searches by the size on paper and finds A5.

The other failure is quieter. An A4 landscape page recorded at 120 ppi is 1403 by 992 pixels, which reads as about 3712 by 2625 native units at 96 ppi. Probably no paper in the table is that near, so guess stays empty and m_settings keeps whatever paper and orientation it had, portrait on a fresh target. The size on paper rounds to 2970 by 2100, which gives A4 landscape.

The simplest fix is to try the pixels first and the size on paper only when they match nothing. That handles the landscape example but not the A5 one, because there the pixels do match a paper, just the wrong one. Always putting the size on paper first is not ideal either: it could shift a borderline choice for files that are guessed correctly today. So I first check whether the two sizes agree at this target's resolution. If they do, the page was made at this resolution and the guessPaper call is exactly the present one. If they do not, the size on paper is tried first.

The pixel guess stays as the fallback in the second case. Some programs write a reference device whose millimetres describe the physical monitor rather than its logical resolution, so the stated size can be off while the pixels are right. Such a page usually fits no paper by its stated size and then gets the same answer as now. If both searches fail, guess is empty and the settings stay untouched, as they do today.

Agreement needs some slack, because both sizes are rounded. Two pixels per side absorbs that rounding, and it is still far below the difference between real screen resolutions: going from 96 to 120 ppi moves the short side of A4 by about 198 pixels. I leave m_pixelsPerUnitX and m_pixelsPerUnitY at the screen's values after a load, because this request concerns the paper and not the device mapping. A short comment there says so, since files of another resolution are now expected at that point.

A test should load a one-page A5 file recorded at 192 ppi into a 96 ppi target and expect A5 portrait, and an A4 landscape file recorded at 120 ppi and expect A4 landscape. A file recorded at 96 ppi should keep the paper it gets now. One more case should give a page a stated size that fits no paper but pixels that fit A4 at 96 ppi, and expect A4, which pins the fallback.

@@ -11,8 +11,45 @@
 #include "report/rpunits.h"
 
 #include <QMetaObject>
+#include <QSize>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+constexpr long double NativePerMm = 10.0L;
+// How far rounding may put a page's pixels from its size on paper, on each side.
+constexpr long double RoundingPx = 2.0L;
+
+// The page's size on paper in native units, as the metafile's header gives it.
+QSize nativePageSize(const emf::MetafileInfo& info)
+{
+    return QSize(roundHalfEven(info.sizeMm.width() * NativePerMm),
+        roundHalfEven(info.sizeMm.height() * NativePerMm));
+}
+
+// Whether a page of these pixels has its size on paper at this resolution.
+bool madeAtResolution(QSize pagePx, QSize pageNative, long double pixelsPerUnit)
+{
+    return std::abs(pagePx.width() - pageNative.width() * pixelsPerUnit) <= RoundingPx
+        && std::abs(pagePx.height() - pageNative.height() * pixelsPerUnit) <= RoundingPx;
+}
+
+// The paper of a loaded page. The pixels of a page made at another resolution would stand for a wrong
+// paper here, so its size on paper is tried first; the pixels decide when that fits no paper.
+std::optional<TRpPaperGuess> guessPagePaper(const emf::MetafileInfo& info, long double pixelsPerUnit)
+{
+    const QSize pageNative = nativePageSize(info);
+    if (!madeAtResolution(info.sizePx, pageNative, pixelsPerUnit)) {
+        const std::optional<TRpPaperGuess> guess = guessPaper(pageNative, 1.0L, &pageStoreAcceptsPaper);
+        if (guess)
+            return guess;
+    }
+    return guessPaper(info.sizePx, pixelsPerUnit, &pageStoreAcceptsPaper);
+}
+
+} // namespace
 
 TRpPrinter::TRpPrinter(TRpPrinterDestination destination, int screenPpi, QObject* parent)
     : QObject(parent)
@@ -205,7 +242,7 @@
     std::optional<TRpPaperGuess> guess;
     if (const std::optional<QByteArray> first = store->pageAt(1)) {
         const emf::MetafileInfo info = emf::inspectMetafile(first->constData(), first->size());
-        guess = guessPaper(info.sizePx, pixelsPerUnit, &pageStoreAcceptsPaper);
+        guess = guessPagePaper(info, pixelsPerUnit);
     }
 
     if (m_status == TRpPrinterStatus::Generating) {
@@ -216,6 +253,7 @@
         m_sink->dropPage();
     }
     ++m_documentSerial;
+    // The mapping is this screen's, whatever resolution the file's pages were made at.
     m_pixelsPerUnitX = pixelsPerUnit;
     m_pixelsPerUnitY = pixelsPerUnit;
     if (guess) {
